When a check on a path or an argument list fails in the Windows command-line tests, the output does not say what went wrong. It reports a bare true or false, prints the card argument with its non-ASCII characters mangled, and identifies a failing command line by its argument count, which several command lines share. A failed path or argument-list comparison should print both the actual and the expected value, legibly and unambiguously in plain ASCII, lone surrogates included, and name the input concerned. The checks must stay as strict as they are.

These tests compare UTF-16 values: `vgsCardPath` is a `std::wstring`, and `argumentsOf` returns a `std::vector<std::wstring>`. Each of those comparisons is wrapped in a second pair of parentheses, as in `CHECK((result.vgsCardPath == c.vgsCardPath))`. That makes the comparison an ordinary bool before doctest sees it, so a failure reports the source text of the expression and false. It does not report which path came back.

The captures are meant to fill that gap, but they do it badly. `CAPTURE(std::string(c.file.begin(), c.file.end()))` builds a narrow string from wide units, keeping the low eight bits of each. For ASCII that is harmless. The names that justify a UTF-16 test are the ones it damages, and they are also the likeliest to fail.

Take the file name L"carte \xd800.mem". The present capture turns 0xd800 into a zero byte, so the printed name has a NUL in the middle, or appears to have lost a character. A star, \u2605, becomes the control character 0x05, and \u00e9 becomes the single byte 0xe9, which is not valid UTF-8. Somebody reading a log cannot work back from any of these to the input.

The comparison with `CommandLineToArgvW` has a different fault. It captures only `count`, and that comes after `REQUIRE(split)`. The program's name followed by x and the program's name followed by an empty quoted argument both split into two arguments, so both failures print the same 2. If the system call itself fails, the requirement stops the test before anything about the input has been captured.

I want one way of turning UTF-16 into text that these checks and captures can share. `shown` takes a `std::wstring` and returns it in quotes: printable ASCII as it is, a quote or a backslash preceded by a backslash, and any other unit as \u with four hexadecimal digits. This is close to how the tests write their literals, so a printed path can be matched against the source by eye. With it, the name above prints as "carte \ud800.mem", and a star prints as \u2605.

Converting to UTF-8 would be the more obvious choice, and it would read better for accented names. I reject it because a lone surrogate has no UTF-8 form: the conversion would have to fail or substitute a replacement character, and two different paths could then print the same. It would also make legibility depend on the console's code page. ASCII escapes avoid both problems and need nothing beyond the standard library.

The next question is whether to keep the wide comparison and capture both sides next to it, or to compare the shown texts directly. Direct comparison is shorter, and doctest then prints both operands by itself, because both are `std::string`. It is only acceptable if the mapping is one-to-one; otherwise the checks would become weaker than they are today.

The mapping is one-to-one because a backslash in the output always starts an escape. A real backslash comes out doubled, a real quote comes out as a backslash and a quote, and a unit outside printable ASCII always takes exactly four digits, which is enough for the 16-bit `wchar_t` of Windows. So the single character \u2605 and the six characters of a backslash followed by u2605 give different results: the second has two backslashes. Equal shown texts therefore mean equal UTF-16 texts.

Argument lists need the same guarantee, so a second overload of `shown` puts the elements in braces with a comma and a space between them. Since each element is quoted and its inner quotes are escaped, a separator inside an argument cannot pass for one between arguments. An empty list gives {} and a list holding one empty argument gives {""}, which matters when empty quoted arguments are being tested. Having two overloads means the expected lists must keep their explicit `std::vector<std::wstring>` type, because a bare braced pair of literals could also be read as a pair of iterators for a `std::wstring`.

Because the checks now rest on this helper, it gets a small test case of its own. It pins the exact output for quotes and backslashes, then for an accented letter, a star, a lone surrogate and a tab. It also pins the star against its spelled-out escape, the empty list, the list with one empty argument, and one argument containing a separator against two arguments. If somebody later simplifies the escaping, that test fails first.

In the loop over card paths I also capture `result.standardError`. `CHECK_FALSE(result.exitStatus)` fails when an argument that should be a file is taken as a wrong command line, and the parser's own message is the best explanation of that. It is UTF-8 in a `std::string` already, so it needs no conversion. `InFolder` captures the folder before its `REQUIRE`, so a missing folder is named as well.

In the loop over command lines, the capture of `shown(commandLine)` goes at the top of the body, ahead of the system call, so it covers the `REQUIRE` too. The separate capture of `count` then has no purpose, since a failed comparison prints both lists in full. `count` itself is still needed to build `expected`. The inputs and expected values of the existing checks stay as they are, so the checks that pass today should go on passing, and the difference appears in what a failure prints.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// `text` as a failed check prints it, close to the way these tests write it: printable ASCII as
+// it is, a quote or a backslash behind a backslash, and any other UTF-16 unit, a lone surrogate
+// too, by its four hexadecimal digits. Different texts are shown differently, so comparing what
+// is shown compares the texts.
+std::string shown(const std::wstring &text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            result += '\\';
+            result += char(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            result += char(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += hexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return result + '"';
+}
+
+// The same for a list of arguments, each in its quotes.
+std::string shown(const std::vector<std::wstring> &arguments)
+{
+    std::string result = "{";
+    for (const std::wstring &argument : arguments) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(argument);
+    }
+    return result + '}';
+}
+
 // Relative names are taken in a folder every prefix has, and the folder is put back after.
 class InFolder
 {
@@ -24,6 +59,7 @@
     {
         m_previous.resize(::GetCurrentDirectoryW(0, nullptr));
         m_previous.resize(::GetCurrentDirectoryW(DWORD(m_previous.size()), m_previous.data()));
+        CAPTURE(shown(folder));
         REQUIRE(::SetCurrentDirectoryW(folder));
     }
     InFolder(const InFolder &) = delete;
@@ -35,6 +71,18 @@
 };
 
 } // namespace
+
+// The checks below compare what is shown, so no two texts may be shown alike.
+TEST_CASE("UTF-16 is shown in ASCII, different texts differently")
+{
+    CHECK(shown(L"C:\\a \"b\".mem") == "\"C:\\\\a \\\"b\\\".mem\"");
+    CHECK(shown(L"m\u00e9 \u2605 \xd800\t") == "\"m\\u00e9 \\u2605 \\ud800\\u0009\"");
+    CHECK(shown(L"\u2605") != shown(L"\\u2605"));
+    CHECK(shown(std::vector<std::wstring>{}) == "{}");
+    CHECK(shown(std::vector<std::wstring>{L""}) == "{\"\"}");
+    CHECK(shown(std::vector<std::wstring>{L"a\", \"b"})
+          != shown(std::vector<std::wstring>{L"a", L"b"}));
+}
 
 TEST_CASE("the card's path is its argument in UTF-16, made absolute as the system takes it")
 {
@@ -67,14 +115,15 @@
     };
     const InFolder folder(L"C:\\windows");
     for (const Case &c : cases) {
-        CAPTURE(std::string(c.file.begin(), c.file.end()));
+        CAPTURE(shown(c.file));
         const CommandLine result = parseCommandLine({L"tarvelo.exe", c.file}, fullPathOf);
+        CAPTURE(result.standardError);
         CHECK_FALSE(result.exitStatus);
-        CHECK((result.vgsCardPath == c.vgsCardPath));
+        CHECK(shown(result.vgsCardPath) == shown(c.vgsCardPath));
     }
     const CommandLine afterDashes
             = parseCommandLine({L"tarvelo.exe", L"--", L"-card.mem"}, fullPathOf);
-    CHECK((afterDashes.vgsCardPath == L"C:\\windows\\-card.mem"));
+    CHECK(shown(afterDashes.vgsCardPath) == shown(L"C:\\windows\\-card.mem"));
     const CommandLine help = parseCommandLine({L"tarvelo.exe", L"/?"}, fullPathOf);
     CHECK(help.exitStatus == 0);
     CHECK(help.standardOutput == commandLineHelp(windowsCommandLine));
@@ -87,10 +136,11 @@
 
 TEST_CASE("the command line splits by the system's rules, in UTF-16")
 {
-    CHECK((argumentsOf(L"tarvelo.exe \"C:\\My Cards\\carte \u2605.mem\"")
-           == std::vector<std::wstring>{L"tarvelo.exe", L"C:\\My Cards\\carte \u2605.mem"}));
-    CHECK((argumentsOf(L"\"C:\\Program Files\\Tarvelo\\tarvelo.exe\" -v \"\"")
-           == std::vector<std::wstring>{L"C:\\Program Files\\Tarvelo\\tarvelo.exe", L"-v", L""}));
+    CHECK(shown(argumentsOf(L"tarvelo.exe \"C:\\My Cards\\carte \u2605.mem\""))
+          == shown(std::vector<std::wstring>{L"tarvelo.exe", L"C:\\My Cards\\carte \u2605.mem"}));
+    CHECK(shown(argumentsOf(L"\"C:\\Program Files\\Tarvelo\\tarvelo.exe\" -v \"\""))
+          == shown(std::vector<std::wstring>{L"C:\\Program Files\\Tarvelo\\tarvelo.exe", L"-v",
+                                             L""}));
 }
 
 // A command line with nothing after the program's name is split without the shell: the same
@@ -102,12 +152,12 @@
           L"\"C:\\Program Files\\Tarvelo\\tarvelo.exe\"", L"\"C:\\Program Files\\tarvelo.exe\" ",
           L"\"C:\\Program Files\\tarvelo.exe", L"\"\"", L"\"a b\"c", L"tarvelo.exe \"\"",
           L"tarvelo.exe x", L"tarvelo\"a b\".exe"}) {
+        CAPTURE(shown(commandLine));
         int count = 0;
         wchar_t **split = ::CommandLineToArgvW(commandLine, &count);
         REQUIRE(split);
         const std::vector<std::wstring> expected(split, split + count);
         ::LocalFree(split);
-        CAPTURE(count);
-        CHECK((argumentsOf(commandLine) == expected));
+        CHECK(shown(argumentsOf(commandLine)) == shown(expected));
     }
 }
